When mpv cannot create its OpenGL renderer on the window's context, video playback is impossible: the surface gives up at once, never emits rendererReady, paints nothing, and a file waiting for the renderer never loads. mpv can also draw frames in main memory without using OpenGL itself. The surface should fall back to that, so that the video still plays, if more slowly. Signals should work as usual in that mode, except that framePresented should not fire for a frame mpv fails to draw. Where OpenGL rendering works, nothing should change.

The need comes from how initializeGL treats a failure. It makes a single call to mpv_render_context_create with the OpenGL parameters, and if the result is below 0 it sets m_render to nullptr and returns. The comment above that call spells out the consequence: rendererReady is never emitted, paintGL draws nothing, and a file waiting for the renderer is never loaded. So one refusal by mpv ends playback for the whole life of the window.

That is harsher than it has to be, because mpv's render API offers a second backend, MPV_RENDER_API_TYPE_SW, which writes finished frames into a buffer that the caller supplies. It needs no OpenGL functions, so a context that mpv rejects is no obstacle to it. Qt has already made the window and its context by the time initializeGL runs, so I can still put an image on screen with Qt's own painting.

I keep the OpenGL attempt first and unchanged, with the same parameter vector. Only when it returns a negative value do I ask for the software renderer, through a small helper that returns nullptr if that is refused as well. If both attempts fail, m_render is null and initializeGL returns early, exactly as it does today. If either succeeds, the existing code that registers the update callback and emits rendererReady runs, so the player hears about a software renderer in the same way.

Simply retrying the OpenGL creation, perhaps without the X display, would be a smaller change. I don't choose it, because the display is only there to let hardware-decoded frames reach OpenGL without a copy, so leaving it out probably does not cure a context that mpv finds inadequate. Using the software renderer everywhere would remove a branch, but it would make every machine pay for copies that the OpenGL path avoids.

paintGL has to know which backend it is driving, because the two take different render parameters. The OpenGL one wants MPV_RENDER_PARAM_OPENGL_FBO and MPV_RENDER_PARAM_FLIP_Y, while the software one wants a size, a pixel format, a stride and a pointer. The class declaration has no field for this, and I want the change to stay within the implementation. I therefore record the choice as a dynamic property on the window, which is a QObject. Reading one boolean property per paint is negligible next to rendering a frame.

For the software case, a helper allocates a QImage of the target size, lets mpv write into it and returns it. The mpv format "rgb0" stores red, green, blue and one padding byte in that order in memory, and QImage::Format_RGBX8888 has the same byte order on every machine. The 24-bit format would avoid the padding byte, but mpv's documentation discourages it as slow.

The padding byte deserves care, since mpv does not promise a value for it and Qt expects 255 there. I draw with QPainter::CompositionMode_Source, so the image replaces what is in the window instead of being blended with it, and an odd padding value cannot make the picture look washed out. I also fill the image with black before mpv writes to it, because a new QImage holds uninitialised memory.

Take an 800×600 window at device pixel ratio 2 whose OpenGL renderer is refused. Under the present lines, m_render is null after initializeGL and every paintGL returns at its first check. Under the new lines, the software renderer is created and rendererReady is emitted. Each paint then allocates a 1600×1200 image with a stride of 6400 bytes, mpv fills it, and the painter draws it over the logical rectangle of 800×600, which covers the window.

Take the same window where OpenGL creation succeeds. The property is set to false, and paintGL goes through the branch that builds an mpv_opengl_fbo of 1600×1200 with flipY at 1, just as now. The width and height are computed with the same truncating casts as before, only stored in a QSize that both branches share. The result on that path is the same frame, followed by the same framePresented.

The software image is top-down, and so are QPainter's coordinates, so that branch needs no flip. The painter lives in its own block and is destroyed before framePresented is emitted. That way a slot connected to the signal never runs while a painter is still active on the window.

Failure of a single software render needs a decision. If the target size is empty the QImage is null, and if mpv reports an error there is no valid picture. In both cases the helper returns a null image, and paintGL returns without emitting framePresented, because the player takes the first such signal after a file starts as its first frame shown. The OpenGL branch keeps ignoring the render result, since changing that would alter behaviour nobody asked to change.

releaseRenderer needs no new logic. It still makes the context current before mpv_render_context_free, which the OpenGL renderer requires and the software renderer simply does not use. Its comment says that mpv frees its textures and buffers, which is no longer true in every case, so I reword it. The player calls releaseRenderer itself, and that call behaves the same whichever backend is in use.

The cost of the fallback is speed. A 1600×1200 frame takes 7,680,000 bytes, allocated on each paint, scaled by the processor and uploaded as a texture by Qt. I could keep the buffer between paints, but that needs more state and a rule for resizing, which is hard to justify for a path that is probably rare. Zero-copy hardware decoding is also out of reach in this mode, so mpv probably decodes in software or copies frames back.

A test should pin down that rendererReady arrives and hasRenderer is true when OpenGL creation is refused but the software renderer is available, and that a paint then yields framePresented with visible picture content. Forcing the refusal is the awkward part, since it depends on the context the platform supplies. A second check should confirm that a normal context still ends up on the OpenGL branch. The minimum mpv version the build accepts also has to be checked, because its headers must declare the software render parameters.

@@ -4,9 +4,12 @@
 #include "platform/Controls.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <mpv/render_gl.h>
@@ -20,6 +23,50 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of the window: true when mpv draws in main memory instead of through OpenGL.
+// paintGL reads it to choose how to draw.
+constexpr char softwareProperty[] = "softwareRenderer";
+
+// Makes a renderer that draws in main memory and needs no OpenGL; nullptr if mpv refuses.
+mpv_render_context* createSoftwareRenderer(mpv_handle* mpv)
+{
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, mpv, params) < 0) {
+        return nullptr;
+    }
+    return render;
+}
+
+// Lets a software renderer draw the current frame into an image of the given size in pixels. The
+// image is null if the size is empty or mpv could not draw.
+QImage renderToImage(mpv_render_context* render, const QSize& pixels)
+{
+    // mpv's "rgb0" and this format have the same byte order: red, green, blue, padding.
+    QImage image(pixels, QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        return image;
+    }
+    // A new image holds uninitialised memory.
+    image.fill(Qt::black);
+    int size[] = {image.width(), image.height()};
+    size_t stride = static_cast<size_t>(image.bytesPerLine());
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(render, params) < 0) {
+        return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     if (!m_render) {
         return;
     }
-    // The context has to be current: mpv frees its textures and buffers.
+    // The context has to be current: an OpenGL renderer frees its textures and buffers here. A
+    // software renderer has none, and a current context does it no harm.
     makeCurrent();
     mpv_render_context_free(m_render);
     m_render = nullptr;
@@ -72,12 +120,18 @@
         params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
     }
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-    // If creation fails, m_render stays null and rendererReady is never emitted. paintGL then
-    // draws nothing, and a file waiting for the renderer is never loaded.
-    if (mpv_render_context_create(&m_render, m_mpv, params.data()) < 0) {
-        m_render = nullptr;
+    // If mpv cannot use this OpenGL context, it is asked to draw in main memory instead. That is
+    // slower, but the video still plays.
+    const bool software = mpv_render_context_create(&m_render, m_mpv, params.data()) < 0;
+    if (software) {
+        m_render = createSoftwareRenderer(m_mpv);
+    }
+    // If both fail, m_render stays null and rendererReady is never emitted. paintGL then draws
+    // nothing, and a file waiting for the renderer is never loaded.
+    if (!m_render) {
         return;
     }
+    setProperty(softwareProperty, software);
     mpv_render_context_set_update_callback(m_render, &MpvVideoSurface::requestUpdate, this);
     emit rendererReady();
 }
@@ -105,17 +159,31 @@
     // mpv draws in device pixels. For example, an 800×600 window at ratio 2 gives a 1600×1200
     // target.
     const qreal ratio = devicePixelRatio();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio),
-                       0};
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(m_render, params);
+    const QSize pixels(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    if (property(softwareProperty).toBool()) {
+        const QImage frame = renderToImage(m_render, pixels);
+        if (frame.isNull()) {
+            // Nothing was drawn, so no frame is announced either.
+            return;
+        }
+        // Source mode replaces the window's content, whatever mpv left in the padding bytes. The
+        // painter works in logical pixels.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(0, 0, width(), height()), frame);
+    } else {
+        mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
+                           pixels.width(),
+                           pixels.height(),
+                           0};
+        int flipY = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_render, params);
+    }
     // Emitted after each render; the player uses the first one after a file starts as its first
     // frame shown.
     emit framePresented();
